When ReadPixelRuns refuses data, its message names at most a frame and a row, and for surplus data only the expected frame count. Finding the offending record then means walking the runs by hand. Each refusal should also give the byte offset and the sizes that disagree, and the column where a run is at fault. The present wording should stay as the start of each message.

ReadPixelRuns refuses data in three cases: fewer than five bytes remain for a record, a run is zero or passes the end of the row, or bytes remain after the last frame. At each of these points it knows pos, and inside the rows it also knows x and the count it has read. The messages drop all of that. The first two name a frame and a row, and the third names only frameCount. A run takes five bytes however many pixels it covers, so a frame and row cannot be turned into a file offset without decoding everything before them. This matters in practice, because the GDI fidelity test prints this text when its reference data cannot be read, and that text is what someone has to work from.

Take a width of 4, a height of 1 and one frame, with a first record of count 3 and a second of count 4. The second record is refused because x is 3 and 3 + 4 exceeds 4. Today the message is "bad run in frame 0 row 0". It should become "bad run in frame 0 row 0 column 3 at byte 5: count 4 with 1 left in the row". The same wording suits a zero count, which reads "count 0 with 1 left in the row" in that position, so the two halves of the condition need no separate branches. For surplus data, take the same dimensions, two frames and three records of count 4. The text "more pixels than 2 frames" becomes "more pixels than 2 frames: they end at byte 10 of 15", which shows at once that one more record of five bytes follows.

The two refusals inside the row loop share their location, so I want one small file-local function to build the frame, row, column and byte part. That keeps the two texts in step. The signature of ReadPixelRuns stays as it is, because an extra output parameter for the position would burden every caller for something that is only read by people. I also keep each present message as an exact prefix of the new one, so a search for the old words still succeeds. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The subtractions are safe in unsigned arithmetic. pos only advances by 5 after the check that five bytes remain, so it never exceeds data.size(), and data.size() - pos lies between 0 and 4 when the short-data branch is taken. The bad-run branch sits inside the loop on x < w, so w - x is at least 1. The conditions themselves do not change, so the same data is accepted and refused as before.

Tests should pin down one message for each refusal: data cut in the middle of a record, a zero count, a run that is too long and starts after column 0, and a surplus record. Starting the long run after column 0 matters, because at column 0 of the first row the column and the byte offset are both 0 and a mix-up between them would go unseen.

@@ -32,6 +32,17 @@
     }
 }
 
+namespace {
+
+// Where a refused record stands: the pixel it would have started at and its offset in the data,
+// all counted from 0.
+std::string RecordPlace(std::size_t frame, std::size_t row, std::size_t column, std::size_t pos) {
+    return "frame " + std::to_string(frame) + " row " + std::to_string(row) + " column " +
+           std::to_string(column) + " at byte " + std::to_string(pos);
+}
+
+}  // namespace
+
 bool ReadPixelRuns(const std::vector<std::uint8_t>& data, int width, int height, std::size_t frameCount,
                    std::vector<std::vector<std::uint8_t>>* frames, std::string* error) {
     const auto w = static_cast<std::size_t>(width);
@@ -44,14 +55,18 @@
             std::size_t x = 0;
             while (x < w) {
                 if (pos + 5 > data.size()) {
-                    *error = "the pixels end in frame " + std::to_string(f) + " row " + std::to_string(y);
+                    // pos never passes the end of the data, so 0 to 4 bytes are left here.
+                    *error = "the pixels end in " + RecordPlace(f, y, x, pos) + ": " +
+                             std::to_string(data.size() - pos) + " of 5 record bytes left";
                     return false;
                 }
                 const std::size_t run = data[pos] | static_cast<std::size_t>(data[pos + 1]) << 8U;
                 // A zero count would never advance x, and a run past the end of the row would
-                // spill into the next row, so both are refused.
+                // spill into the next row, so both are refused. The message gives the count and
+                // the pixels that the row still needs, which tells the two apart.
                 if (run == 0 || x + run > w) {
-                    *error = "bad run in frame " + std::to_string(f) + " row " + std::to_string(y);
+                    *error = "bad run in " + RecordPlace(f, y, x, pos) + ": count " + std::to_string(run) +
+                             " with " + std::to_string(w - x) + " left in the row";
                     return false;
                 }
                 for (std::size_t end = x + run; x < end; ++x) {
@@ -68,7 +83,8 @@
     // Bytes left after the last frame mean that frameCount or the dimensions disagree with the
     // data.
     if (pos != data.size()) {
-        *error = "more pixels than " + std::to_string(frameCount) + " frames";
+        *error = "more pixels than " + std::to_string(frameCount) + " frames: they end at byte " +
+                 std::to_string(pos) + " of " + std::to_string(data.size());
         return false;
     }
     return true;
